Once a room entry attempt has begun connecting, it can hang or outlive its own end. If the service stays connected but never lets the device into the lobby, or never answers the room request, the player stays on the waiting screen until they cancel. Cancelling during a reconnect pause still reconnects later, and cancelling while joining may still land the device in a room.

An attempt unanswered for about twenty seconds should fail with the existing reason texts and disconnect. Cancelling should drop any pending reconnect and its note, and should disconnect if a room was already requested.

The attempt has two related weaknesses: nothing bounds the time the service may take to answer, and ending the attempt does not end everything it started. Both leave the player with a screen that disagrees with what the device is doing. I treat them together, because giving up on a silent service is only useful if giving up is final.

In the present code, WaitForMenuThenConnect either takes the room step at once, when the device is already in the lobby, or calls ConnectToNetwork and finishes. After that, nothing in the sequence looks at the attempt again. Progress depends entirely on an event arriving. If the service accepts the connection but never confirms the lobby, or never answers the request for a room, the stage stays Connecting or Joining, busy() stays true, and Retry returns on its first line.

The network client covers part of this already. It gives up on a connection that is not up after CONNECT_LIMIT, which is 10 seconds, and it notices a server that falls completely silent. Neither check helps when the server still answers pings but leaves one particular request unanswered. That is the case this component has to bound itself, because only it knows that an attempt is under way.

Cancel has the second weakness. It stops the sequences, clears failure_ and goes to Idle, but the reconnect is a delayed call named CONNECT_AGAIN, and StopAllSequences does not touch delayed calls. Take a reconnect pause of 4 seconds that the player cancels after 1 second. Three seconds later the callback still runs: it clears retryNote_, raises StageChanged with Idle and calls ConnectToNetwork for an attempt that no longer exists. Until then retryNote_ still announces a retry.

With the new lines, the same cancellation goes through SetStage(Stage::Idle), which sees that the entry is no longer busy, cancels CONNECT_AGAIN and clears the note before it raises StageChanged. Nothing fires at the 4 second mark. I put this in SetStage and not in Cancel, because OnConnectionLost needs it too: today it cancels the call but leaves the note standing. With the cleanup in SetStage, Retry and OnConnectionLost no longer need their own copies.

Cancelling in Joining needs more than that. The room request is already with the service, and an answer that arrives later probably still puts the device in a room, since a handler in this class can ignore the event but cannot undo the join. One option is to wait for the room and then leave it, but the gateway loads the room's map once inside, so the player could see a map appear after cancelling. Disconnecting settles the matter at once, and the next attempt finds itself outside the lobby and connects again. A cancel in Connecting keeps the connection, because no room has been requested yet.

For the time limit I use a small sequence, WatchForAnswer, that runs beside the attempt. The alternative is a delayed call re-armed wherever something is asked of the service: at the first connect, at each reconnect and at the room step. That spreads one rule over several functions, and forgetting one of them would bring the hang back. The watch needs a single starting point and derives progress from the stage and from Network::state().

The watch looks once a second and counts consecutive looks at which neither the stage nor the client state has moved. Any movement sets the count back to zero, so a slow attempt that advances is not punished for its total length. At the twentieth look without movement it gives up. That is deliberately longer than the client's 10 seconds, and a static_assert keeps it so: a server that is not there should still be reported by the client and go through the usual retries, not be cut short here.

Not every wait belongs to the service. During a reconnect pause the client is probably Disconnected and the stage is Connecting, so AwaitsService returns false and the count stays at zero. The wait for the gateway and the templates does not count either, because the watch starts only after it. In Joining every client state counts, including a room step that asked for nothing, since the player is waiting for a room in any case.

Take a device that is already in the lobby when the watch starts, and a service that never answers the room request. Today the stage becomes Joining and remains there. With the watch, the first look finds Joining where it had recorded Connecting and resets the count, the following twenty looks find no change, and the attempt ends about 21 seconds after it began with NO_JOIN, "Could not join a room". If the client sits in JoiningLobby instead, the reason is NO_SERVICE.

The order inside the give-up callback and inside Cancel matters. Disconnecting may raise connection events immediately, and in a busy stage those could be taken for a failed connect and start another retry. So stage_ is set to its final value first, then the connection is closed, and SetStage tells the listeners last. A listener that calls Retry as soon as it hears Failed therefore starts from a closed connection, and its new attempt is not cut off by the old one's disconnect. Whether the gateway reports a requested disconnect as ConnectionFailed in a later frame still has to be checked.

OnConnectFailed has a similar ordering problem. It raises StageChanged and only then schedules the reconnect, so a listener that cancels from inside that event would have its cancel undone by the next statement. Scheduling first closes that gap. In the callback itself, StageChanged is raised before ConnectToNetwork, so I check afterwards that the stage is still Connecting.

The watch reads time through WaitSecondsRealtime, because the service does not slow down when the game's time scale does. Counting looks and not elapsed time also means that one very long frame weighs as a single look. Starting the watch before the room step matters too: if the step fails on the spot and a listener retries, the StopAllSequences in Retry ends this watch with the rest, so two watches do not run together. That relies on the scheduler coping with a sequence being stopped while it runs, which it probably does, since its state carries running and stopped flags.

Tests should pin down four things. Cancelling during a reconnect pause leads to no further ConnectToNetwork and leaves the note empty. Cancelling in Joining ends in Idle with the client disconnected, and a later QuickJoin still reaches a room. A service that accepts the connection but withholds the lobby ends in Failed with NO_SERVICE, and one that withholds the room ends with NO_JOIN. Finally, a server that is absent altogether still goes through its reconnects, which shows that the watch does not pre-empt them.

@@ -3,9 +3,13 @@
  * Failed, with Cancel leading back to Idle. Enter stores the request and Retry starts it; a
  * sequence waits for the gateway and the templates, then takes the room step or connects and
  * leaves the step to the lobby event. The subscriptions outlast an attempt, so the handlers check
- * the stage before acting.
+ * the stage before acting. Beside an attempt that connects or joins runs a watch, which ends it
+ * when the service leaves it unanswered. Giving up on a room already asked for also closes the
+ * connection, so that no late answer puts the device in a room.
  */
 #include "match/room_entry.h"
+
+#include <functional>
 
 #include "data/data_model.h"
 #include "match/multiplayer_controller.h"
@@ -17,6 +21,54 @@
 
 namespace {
 const char* const CONNECT_AGAIN = "ConnectAgain";
+
+// The watch looks at the attempt once per step and gives up after this many looks in a row without
+// progress. Together they exceed the client's own limit for a connection, so a server that is not
+// there is still reported by the client and tried again.
+constexpr float WATCH_STEP = 1.0f;
+constexpr int UNANSWERED_LOOKS = 20;
+static_assert(WATCH_STEP * UNANSWERED_LOOKS > NetworkClient::CONNECT_LIMIT);
+
+// Whether the attempt is waiting for the service, and not for something on this device.
+bool AwaitsService(RoomEntry::Stage stage, ClientState state) {
+  if (stage == RoomEntry::Stage::Joining) return true;
+  if (stage != RoomEntry::Stage::Connecting) return false;
+  switch (state) {
+    case ClientState::Connecting:
+    case ClientState::ConnectedToMaster:
+    case ClientState::JoiningLobby:
+    case ClientState::Joining:
+    case ClientState::Leaving:
+      return true;
+    // Disconnected is the pause before a reconnect, which may last as long as it was set to.
+    case ClientState::Disconnected:
+    case ClientState::InLobby:
+    case ClientState::InRoom:
+      return false;
+  }
+  return false;
+}
+
+// Calls `giveUp` once the service has left a busy entry without progress for too long. Any change
+// of the stage or of the client's state is progress and starts the count again.
+Sequence WatchForAnswer(const RoomEntry& entry, std::function<void()> giveUp) {
+  RoomEntry::Stage stage = entry.stage();
+  ClientState state = Network::state();
+  int looks = 0;
+  while (entry.busy()) {
+    // Real time, because the service does not follow the game's time scale.
+    co_await WaitSecondsRealtime{WATCH_STEP};
+    const bool moved = entry.stage() != stage || Network::state() != state;
+    stage = entry.stage();
+    state = Network::state();
+    if (moved || !AwaitsService(stage, state)) {
+      looks = 0;
+    } else if (++looks == UNANSWERED_LOOKS) {
+      giveUp();
+      co_return;
+    }
+  }
+}
 }  // namespace
 
 void RoomEntry::QuickJoin(GameMode mode, std::optional<MapID> map) {
@@ -34,11 +86,7 @@
 void RoomEntry::Retry() {
   if (busy() || !step_) return;
   failure_.clear();
-  retryNote_.clear();
   attempt_ = 1;
-  // A reconnect still waiting from an earlier attempt would otherwise fire in the middle of this
-  // one.
-  CancelInvoke(CONNECT_AGAIN);
   SetStage(Stage::Connecting);
   StopAllSequences();
   StartSequence(WaitForMenuThenConnect());
@@ -46,8 +94,13 @@
 
 void RoomEntry::Cancel() {
   if (!busy()) return;
+  const bool roomAsked = stage_ == Stage::Joining;
   StopAllSequences();
   failure_.clear();
+  // Idle comes before the disconnect, so that the handlers ignore whatever it raises. Without a
+  // room asked for the connection may stay: reaching the lobby does no harm.
+  stage_ = Stage::Idle;
+  if (roomAsked) MultiplayerController::DisconnectFromNetwork();
   SetStage(Stage::Idle);
 }
 
@@ -63,6 +116,15 @@
   // accepts a room on another one.
   if (!map && DataModel::instance()) map = DataModel::instance()->GetMapForMode(mode_);
   if (map) rooms.selectedMapID = *map;
+  // Started before the step, so that a retry from inside the step stops this watch too.
+  StartSequence(WatchForAnswer(*this, [this] {
+    failure_ = stage_ == Stage::Connecting ? NO_SERVICE : NO_JOIN;
+    // As in Cancel, the stage comes before the disconnect. Listeners hear of it last, so one that
+    // retries at once starts from a closed connection.
+    stage_ = Stage::Failed;
+    MultiplayerController::DisconnectFromNetwork();
+    SetStage(Stage::Failed);
+  }));
   // Back from a match the device is still in the lobby, which it joins only once.
   if (Network::inLobby())
     TakeRoomStep();
@@ -114,19 +176,21 @@
     if (size_t at = retryNote_.find(mark); at != std::string::npos)
       retryNote_.replace(at, mark.size(), values[i]);
   }
-  // The stage is still Connecting; raising it again lets listeners pick up the new note.
-  StageChanged.Invoke(stage_);
   Invoke(CONNECT_AGAIN, static_cast<float>(wait), [this] {
     retryNote_.clear();
     StageChanged.Invoke(stage_);
+    // A listener may have cancelled just now.
+    if (stage_ != Stage::Connecting) return;
     if (MultiplayerController* rooms = MultiplayerController::instance()) rooms->ConnectToNetwork();
   });
+  // The stage is still Connecting; raising it again lets listeners pick up the new note. The
+  // reconnect is set by now, so a listener that cancels here also drops it.
+  StageChanged.Invoke(stage_);
 }
 
 void RoomEntry::OnConnectionLost() {
   // Unlike Fail, this also applies once inside the room.
   if (stage_ != Stage::InRoom && !busy()) return;
-  CancelInvoke(CONNECT_AGAIN);
   failure_ = CONNECTION_LOST;
   SetStage(Stage::Failed);
 }
@@ -141,6 +205,12 @@
 
 void RoomEntry::SetStage(Stage stage) {
   stage_ = stage;
+  // An attempt that has ended, in a room or short of one, leaves behind no reconnect and no note
+  // announcing one.
+  if (!busy()) {
+    CancelInvoke(CONNECT_AGAIN);
+    retryNote_.clear();
+  }
   StageChanged.Invoke(stage);
 }
 
